The import test with the matching row claims that the update changes the listed fields and no other. After Import All, though, it only looks at Capacity, Remark and Surname. An update that damaged a field the file does not mention, such as the sex or the address, would still pass. The test should fail when any other value the stored record was given has changed.

After the import, the test compares three columns with fixed texts: Capacity is Manager, Remark is KEEP and Surname is ALPHA. The imported file has a column for each of these three. The record comes from completeRecord, which also gives it Sex, RAddress1, RAreaCode, a period in EDay1 to EYear2, QFlag and OSeaFlag, and the file says nothing about any of those. An update that leaves out columns is exactly the case where a faulty write could blank the rest of the row, and no check after the import looks for that.

Suppose the update set Capacity correctly but emptied Sex. Under the present lines the three comparisons see Manager, KEEP and ALPHA, and all of them pass. With a comparison of everything the record was given, the list before the import holds "Sex=M" and the list afterwards holds "Sex=" or "Sex=(none)", so the test fails and the differing text names the column. When the update is right, the only difference is "Capacity=Clerk" turning into "Capacity=Manager".

I keep the record's texts in a local list, stored, and open the editor with it. A small lambda, valuesNow, then reads each named column back from the table. I call it once after the editor is open and once after the import. Comparing the table directly with the texts in stored would be shorter, but it would be wrong: addRecord turns the text into a number for number columns, so a day given as "01" can read back as "1". Two readings made in the same way avoid that, and they also save me from repeating the values by hand. Taking the column names from the record also means that a field added to completeRecord later is covered without touching this test.

I limit the comparison to the columns the record was given instead of taking the whole employee row. The other columns start without a value, and whether an update may store an empty text there is a separate question that this test does not need to settle. The expected list is the earlier reading with the one Capacity text replaced. If that text were missing from the earlier reading, the replacement would do nothing and the comparison would still fail, so the check cannot pass by accident. Each column is joined over all real records, so a second record inserted by mistake would show up as well.

The three existing comparisons stay, because they state the intended result plainly and cover the empty Remark cell with clearing unticked. I expect the new check to pass with the program as it stands, since the dry run is meant to list each field that a row would update, and here Capacity should be the only one left once clearing is unticked. Nothing outside this test has to change, because columnAndValue and the column reader already come with the working database support.

@@ -177,8 +177,22 @@
     setEmployer(editor.db, employer2001);
     // The stored record has identity A123456(3) and Remark KEEP, and the file row carries the same
     // identity, so it matches this record.
-    QVERIFY(editor.open({completeRecord(1, "ALPHA", "A") +
-                         QStringList{"HKID=A123456", "ChkDigit=3", "Remark=KEEP"}}));
+    const QStringList stored = completeRecord(1, "ALPHA", "A") +
+                               QStringList{"HKID=A123456", "ChkDigit=3", "Remark=KEEP"};
+    QVERIFY(editor.open({stored}));
+    // Every column the record was given, as "Column=value" with the value the table holds at the
+    // time of the call. The file names only HKID, ChkDigit, Surname, Capacity and Remark, so most
+    // of these columns are ones it says nothing about. Two readings are compared, not the texts
+    // above, because a number column gives "01" back as "1".
+    const auto valuesNow = [&editor, &stored] {
+        QStringList texts;
+        for (const QString& entry : stored) {
+            const QString name = columnAndValue(entry).first;
+            texts << name + u'=' + editor.db.column(name).join(u',');
+        }
+        return texts;
+    };
+    const QStringList before = valuesNow();
     const QString path = editor.db.folder.file("changes.csv");
     // The row repeats the surname, changes Capacity and leaves Remark empty, so at first only
     // Capacity is listed as a change.
@@ -232,6 +246,11 @@
     QCOMPARE(editor.db.column("Capacity"), QStringList{"Manager"});
     QCOMPARE(editor.db.column("Remark"), QStringList{"KEEP"});
     QCOMPARE(editor.db.column("Surname"), QStringList{"ALPHA"});
+    // The columns the file leaves out, such as Sex, the address and the period, keep their values
+    // too: of all the record was given, Capacity alone differs from before the import.
+    QStringList expected = before;
+    expected.replaceInStrings("Capacity=Clerk", "Capacity=Manager");
+    QCOMPARE(valuesNow(), expected);
     // The import left one backup in the backups folder, named with the -import.mdb ending.
     QCOMPARE(QDir(editor.db.folder.file("backups")).entryList({"*-import.mdb"}).size(), 1);
 }
